The grenade tests build every grenade from one template text whose damage, range, force and player tag are fixed, and only the sound can vary. A grenade script that loaded those fields but exploded with built-in numbers of the same value would therefore go unnoticed. Let tests launch grenades with other values, and check that a player's lost hit points follow the template's damage, range and tag, and that the push on bodies follows its force and range. Also check that differing values reach the component. The plain and the loud grenade keep their present values.

The template function takes a single bool, `withSound`, and writes everything else as literal text: `ExplosionForce` 300, `PlayerDamage` 25, `ExplosionRange` 4 and `playerTag` "Player". The fixture constructor writes two grenades from it, and they differ only in whether they carry an `AudioSource`. The four numbers and names that decide what a blast does are therefore the same in both files.

That leaves a gap between loading a field and obeying it. `TemplateFieldsReachTheComponent` shows that the component holds 300, `kDamage`, `kRange` and "Player" after loading. It cannot tell a loaded value from a default that happens to match, and it says nothing about whether the explosion reads the member afterwards.

Take damage as an example. A player with 100 hit points who is hit by the plain grenade ends at 75. A script that subtracts a fixed 25 gives 75 as well, so the expectation `100.0f - kDamage` holds in both cases. With a grenade whose template says 40, the correct result is 60, while the fixed script still gives 75 and fails.

Range works the same way. A player centred at distance 2 in a box 0.6 wide has its near face at 1.7. A grenade with a range of 1.5 must leave that player at 100, whereas a search fixed at 4 would take 25. In the other direction, a player at distance 6 has its near face at 5.7, which a range of 8 covers and a range of 4 does not.

I want the varying values to come from the template, because that is the way a level designer sets them. Assigning the public members on a launched instance would be shorter, but it would skip the loading step, and the question is whether a number in the file ends up in the blast. So the template function takes a small struct, `GrenadeFields`, whose defaults describe the plain grenade. A test grenade then names just what differs from it.

The struct also removes an awkward duplication. The comment above `kDamage` and `kRange` warns that both repeat numbers in the template text and must be changed together. Once the text is built from the struct, and the struct's defaults are those constants, there is one place to change and the warning is no longer true, so it has to be reworded. I add `kForce` beside them so that the force does not remain the odd literal out.

Building the text means converting floats with `std::to_string`, so 300 becomes `300.000000` in the file. That is still a valid JSON number, and the values I use, including 1.5, are represented exactly. The tag goes between quotes without escaping, which is fine for plain words such as "Hero". The sound fragment keeps its own trailing comma, so I leave that part of the function as it is.

I write the extra grenades in the fixture constructor, before `SceneLibrary` is made, rather than from within a test. Whether the library looks at the folder once at construction or on each request is something I would have to check, and the present order works in either case. The cost is four more tiny files per test, which is negligible. The object inside each of them is still named "Gernade", just as it is for the loud one.

The variants are kept few. One doubles the force and raises the damage to 40, one shortens the range to 1.5, one widens it to 8, and one looks for the tag "Hero". Sharing force and damage in one file does no harm, because one is read from a body's velocity and the other from a player's hit points. I avoid a damage of 100 or more, since killing the player may set off other behaviour that these checks are not about.

For the player I use a parameterised table with one row per situation: the grenade, the player's tag, the distance and the hit points lost. Both sides of the short range are covered, at distances 1 and 2, so a blast that hurts nobody cannot pass. The "Hero" grenade also gets two rows: a player tagged "Hero" loses 25, and a player tagged "Player" loses nothing. The second row would catch a script that compares with a fixed "Player". Each row also expects one "DamagePlayer" line when the player is hurt and none otherwise.

The `player` helper sets the tag "Player" itself, so it needs an optional tag argument. I prefer that to retagging afterwards in the test, because the tag is then in place before `FpsPlayer` is added, which is the order the helper has today. Calls that pass just a position get the same player as before.

Force needs a comparison rather than an absolute speed. The engine documents `addExplosionForce` as full strength at the centre, falling linearly to nothing at the radius, so for equal geometry the speed is proportional to the force. I set two bodies 16 units apart, each 2 units along z from its own landing point, and expect the 600 grenade to push twice as fast as the 300 one. Both have a range of 4, so neither blast reaches the other body. A two percent tolerance allows for rounding in the contact positions, and a minimum speed on the weaker body rules out a comparison of two zeros.

Range has a second role in the push, so it gets its own test. A body 6 units from the wide grenade must move away, and a body 3 units from the short one must stay at exactly zero velocity. That body is a unit cube, so its near face is 2.5 away horizontally, clear of the 1.5 range. At a distance of 2 the nearest point would be only just outside, which is too fragile. The landing points are again 16 units apart, and the wide range of 8 stops well before the second body.

Finally, the loading test should rule out matching defaults directly, so it launches the variants as well and reads back their force, damage, range and tag. No step runs in that test, so none of those grenades can land. I expect the existing expectations to hold as they are, since the plain grenade's values do not change. If one of the new checks fails, the test shows which field the explosion ignores: the table row names the damage, range or tag case, and the two push tests separate force from range.

@@ -32,24 +32,34 @@
 namespace fs = std::filesystem;
 using pd::Vector3;
 
-// Both constants repeat numbers written in the template text below (PlayerDamage 25,
-// ExplosionRange 4); change them together.
+// The plain grenade's values; the template text below is built from them.
+constexpr float kForce = 300.0f;
 constexpr float kDamage = 25.0f;
 constexpr float kRange = 4.0f;
 
+// What can differ from one grenade template to another. The defaults give the plain grenade.
+struct GrenadeFields {
+    float force = kForce;
+    float damage = kDamage;
+    float range = kRange;
+    const char* tag = "Player";
+    bool sound = false;
+};
+
 const char* const kBlastTemplate = R"({"name": "Blast"})";
 
 // The sound fragment carries its own trailing comma, so leaving it out still gives valid JSON.
-std::string grenadeTemplate(bool withSound) {
-    std::string sound = withSound
+std::string grenadeTemplate(const GrenadeFields& f) {
+    std::string sound = f.sound
         ? R"({"type": "AudioSource", "fields": {"clip": "grenade_blast", "playOnAwake": false}},)"
         : "";
     return R"({"name": "Gernade", "components": [
         {"type": "SphereCollider", "fields": {"radius": 0.1}},
         {"type": "Rigidbody", "fields": {"mass": 0.4}},)" +
            sound + R"(
-        {"type": "GernadeScript", "fields": {"ExplosionForce": 300, "PlayerDamage": 25, "BlastPrefab": "Blast",
-                                            "ExplosionRange": 4, "playerTag": "Player"}}]})";
+        {"type": "GernadeScript", "fields": {"BlastPrefab": "Blast", "ExplosionForce": )" +
+           std::to_string(f.force) + R"(, "PlayerDamage": )" + std::to_string(f.damage) +
+           R"(, "ExplosionRange": )" + std::to_string(f.range) + R"(, "playerTag": ")" + f.tag + R"("}}]})";
 }
 
 // Each test gets its own template folder on disk, a physics world with a floor, and helpers to
@@ -67,8 +77,13 @@
         dir = fs::temp_directory_path() / leaf;
         fs::create_directories(dir / "templates");
         write("Blast", kBlastTemplate);
-        write("Gernade", grenadeTemplate(false));
-        write("LoudGernade", grenadeTemplate(true));
+        write("Gernade", grenadeTemplate({}));
+        write("LoudGernade", grenadeTemplate({.sound = true}));
+        // Grenades whose values differ from the plain one's, to show that the blast obeys them.
+        write("HeavyGernade", grenadeTemplate({.force = 2 * kForce, .damage = 40.0f}));
+        write("ShortGernade", grenadeTemplate({.range = 1.5f}));
+        write("WideGernade", grenadeTemplate({.range = 8.0f}));
+        write("HeroGernade", grenadeTemplate({.tag = "Hero"}));
         library = std::make_unique<pd::SceneLibrary>(dir);
         // Top of the floor at y = 0.
         box("Floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -111,10 +126,10 @@
         rb->setUseGravity(false);
         return rb;
     }
-    // The kit's player on a collider tagged "Player".
-    pd::FpsPlayer* player(Vector3 centre) {
+    // The kit's player on a tagged collider; the tag is "Player" unless a test asks for another.
+    pd::FpsPlayer* player(Vector3 centre, const std::string& tag = "Player") {
         pd::BoxCollider* c = box("Player", centre, {0.6f, 1.8f, 0.6f}, 8);
-        c->gameObject().setTag("Player");
+        c->gameObject().setTag(tag);
         return c->gameObject().addComponent<pd::FpsPlayer>();
     }
     // A grenade as the enemy launches it, falling onto the floor.
@@ -142,12 +157,19 @@
 
 TEST_F(GernadeTest, TemplateFieldsReachTheComponent) {
     GernadeScript* g = launch({0, 0.5f, 0});
-    EXPECT_FLOAT_EQ(g->ExplosionForce, 300.0f);
+    EXPECT_FLOAT_EQ(g->ExplosionForce, kForce);
     EXPECT_FLOAT_EQ(g->PlayerDamage, kDamage);
     EXPECT_FLOAT_EQ(g->ExplosionRange, kRange);
     EXPECT_EQ(g->playerTag, "Player");
     EXPECT_TRUE(g->BlastPrefab);
     EXPECT_TRUE(g->effectedObjects.empty());
+    // Other values arrive as well, so a component default that equals the plain grenade's value
+    // is not enough to pass.
+    GernadeScript* heavy = launch({3, 0.5f, 0}, "HeavyGernade");
+    EXPECT_FLOAT_EQ(heavy->ExplosionForce, 2 * kForce);
+    EXPECT_FLOAT_EQ(heavy->PlayerDamage, 40.0f);
+    EXPECT_FLOAT_EQ(launch({6, 0.5f, 0}, "WideGernade")->ExplosionRange, 8.0f);
+    EXPECT_EQ(launch({9, 0.5f, 0}, "HeroGernade")->playerTag, "Hero");
 }
 
 TEST_F(GernadeTest, ExplodesAtFirstContactAndTheBlastLastsThreeSeconds) {
@@ -393,6 +415,69 @@
     EXPECT_FLOAT_EQ(p->hitPoints, 100.0f - kDamage);
 }
 
+// One row of the field table: a grenade, a player near its landing point, and the hit points the
+// blast takes.
+struct FieldCase {
+    const char* name;
+    const char* grenade;  // template to launch
+    const char* tag;      // the player's tag
+    float distance;       // from the grenade's landing point, along +x
+    float damage;         // 0 when the blast must leave the player alone
+};
+
+class BlastFields : public GernadeTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(BlastFields, DamageRangeAndTagComeFromTheTemplate) {
+    const FieldCase& f = GetParam();
+    // The player is 0.6 wide, so its near face is 0.3 closer than the distance.
+    pd::FpsPlayer* p = player({f.distance, 1, 0}, f.tag);
+    step();
+    pd::Ref<GernadeScript> g = launch({0, 0.3f, 0}, f.grenade);
+    untilExploded(g);
+    step(2);
+    EXPECT_FLOAT_EQ(p->hitPoints, 100.0f - f.damage);
+    EXPECT_EQ(log.count("DamagePlayer"), f.damage > 0.0f ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlastFields,
+    ::testing::Values(FieldCase{"HeavyDamage", "HeavyGernade", "Player", 2, 40},
+                      FieldCase{"InsideShortRange", "ShortGernade", "Player", 1, kDamage},
+                      FieldCase{"OutsideShortRange", "ShortGernade", "Player", 2, 0},
+                      FieldCase{"InsideWideRange", "WideGernade", "Player", 6, kDamage},
+                      FieldCase{"OtherTagMatches", "HeroGernade", "Hero", 2, kDamage},
+                      FieldCase{"UsualTagNoLongerMatches", "HeroGernade", "Player", 2, 0}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// Two blasts 16 units apart, so neither reaches the other's body. Each body stands at the same
+// place relative to its grenade, which leaves the force as the only difference.
+TEST_F(GernadeTest, TwiceTheForcePushesTwiceAsFast) {
+    pd::Rigidbody* plain = body(box("PlainBody", {-8, 1, 2}));
+    pd::Rigidbody* heavy = body(box("HeavyBody", {8, 1, 2}));
+    step();
+    pd::Ref<GernadeScript> a = launch({-8, 0.3f, 0});
+    pd::Ref<GernadeScript> b = launch({8, 0.3f, 0}, "HeavyGernade");
+    untilExploded(a);
+    untilExploded(b);
+    step(2);
+    const float slow = plain->velocity().magnitude();
+    EXPECT_GT(slow, 0.1f);
+    EXPECT_NEAR(heavy->velocity().magnitude(), 2 * slow, 0.02f * 2 * slow);
+}
+
+TEST_F(GernadeTest, TheRangeFieldSetsHowFarThePushReaches) {
+    pd::Rigidbody* pushed = body(box("WideBody", {-8, 1, 6}));
+    pd::Rigidbody* spared = body(box("ShortBody", {8, 1, 3}));
+    step();
+    pd::Ref<GernadeScript> wide = launch({-8, 0.3f, 0}, "WideGernade");
+    pd::Ref<GernadeScript> narrow = launch({8, 0.3f, 0}, "ShortGernade");
+    untilExploded(wide);
+    untilExploded(narrow);
+    step(2);
+    EXPECT_GT(pushed->velocity().z, 0.1f);
+    EXPECT_FLOAT_EQ(spared->velocity().magnitude(), 0.0f);
+}
+
 // The grenade count label.
 class GernadeCountTest : public ::testing::Test {
 protected:
